The fuzzer's check that bounded pieces add up to the unbounded lines is too lenient. It accepts a stray empty piece ahead of a non-empty line, and lines cut earlier than the bound requires. LineSplitter promises the longest head that fits, cut at a character boundary. After a clean read, the check should reject any pieces that break that promise, so that a splitting regression cannot go unnoticed.

`pieces_make_up` joins consecutive entries of `pieces` until the result is at least as long as the current line of `whole`, then compares the two strings. The comparison sees only the joined text, so it says nothing about where the cuts fall. An empty entry adds nothing to `joined` and the loop simply moves on to the next one. The comment above the function allows an empty piece only for an empty line, yet the code also accepts one in front of any non-empty line.

This matters most for a line that fills the bound exactly. Take a bound of 4 and the text "abcd\nef", so `whole` is "abcd", "ef". Suppose a faulty splitter hands on "abcd" when it is full and then an empty line at the line end, giving "abcd", "", "ef". Today the first line matches "abcd". For the second, `joined` is first empty, then becomes "ef", and the function returns true. The same fault is caught only when no non-empty line follows to absorb the empty entry. Early cuts pass as well: "abcdefghi" delivered as "a", "bcd", "efgh", "i" joins up correctly, although the splitter should give "abcd", "efgh", "i".

LineSplitter documents its cuts precisely: each piece of an overlong line is the longest head within the bound that ends before a UTF-8 lead byte, and the last piece is what remains. I can therefore work out the expected piece from the rest of the line and compare it with the next entry. Rejecting empty entries alone would be a smaller change, but it would still let the early cuts through. With the expected lengths, "abcd", "", "ef" fails at the second entry, because "ef" is expected there, and "a" fails at once against "abcd". Joining strings is no longer needed, since a `string_view` of the rest of the line is enough.

Multi-byte characters need care. With a bound of 4, "abcéd" takes 6 bytes, and the byte at index 4 is the second byte of "é". The expected length steps back to 3, so the pieces are "abc" and "éd". Stepping back is safe because the lines are well-formed UTF-8, where at most three continuation bytes follow a lead byte, and the splitter takes no bound below 4. The length is thus at least 1 and the loop always advances. A line that fits the bound, including one of exactly that size, is expected whole, and an empty line still takes exactly one empty piece.

The call has to pass `bound` along. I keep the `whole.ok` condition, because after an error some pieces of the dropped line may already be out, so the exact comparison applies only to clean reads. The check that no entry is left over also stays. Useful inputs to pin down are a line of exactly the bound followed by another line, a line one byte longer, and a character that straddles the cut.

@@ -58,17 +58,30 @@
   return line.find_first_of("\r\n") != std::string::npos;
 }
 
+// How many bytes of `rest`, what remains of a line of well-formed UTF-8,
+// the next piece has to hold: all of them if they keep within the bound,
+// else the longest head that does and ends before a lead byte.
+std::size_t piece_length(std::string_view rest, std::size_t bound) {
+  if (rest.size() <= bound) return rest.size();
+  std::size_t length = bound;
+  while ((static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 // Each line of `whole` is a run of consecutive lines of `pieces` put
-// together (an empty line, one empty piece), and nothing is left over.
-bool pieces_make_up(const std::vector<std::string>& pieces, const std::vector<std::string>& whole) {
+// together, cut exactly where the bound demands it (a line within the
+// bound, even an empty one, is one piece), and nothing is left over.
+bool pieces_make_up(const std::vector<std::string>& pieces, const std::vector<std::string>& whole,
+                    std::size_t bound) {
   std::size_t next = 0;
   for (const std::string& line : whole) {
-    std::string joined;
+    std::string_view rest = line;
     do {
       if (next == pieces.size()) return false;
-      joined += pieces[next++];
-    } while (joined.size() < line.size());
-    if (joined != line) return false;
+      const std::size_t length = piece_length(rest, bound);
+      if (pieces[next++] != rest.substr(0, length)) return false;
+      rest.remove_prefix(length);
+    } while (!rest.empty());
   }
   return next == pieces.size();
 }
@@ -99,6 +112,6 @@
   }
   // After an error the unfinished line is dropped, but pieces of it may
   // have gone before: only a clean read adds up exactly.
-  if (whole.ok && !pieces_make_up(pieces.lines, whole.lines)) std::abort();
+  if (whole.ok && !pieces_make_up(pieces.lines, whole.lines, bound)) std::abort();
   return 0;
 }
